The reset confirmation and the question about passwords that could not be deleted are both modal warnings, but each is put together and taken down by its own copy of the same steps. The delicate part, hiding an answered dialog and deleting it after its signal has returned, is spelled out twice, and the password question answers with bare numbers. Please give both dialogs one shared way of being built and retired, and make the password question's answers readable. Texts, button order, styling, default buttons, parents and the meaning of each response must stay as they are.

There are two dialogs here, and they are the same kind of object. `ask` creates a `Gtk::MessageDialog` with no markup, type `WARNING`, `ButtonsType::NONE` and modal set to true, and `askAboutPasswordsLeft` creates another with exactly those arguments. Each then sets a secondary text, sets a transient parent if it has one, adds its buttons, styles some of them and picks a default response. The texts, the parent and the buttons are what really differ.

The end of each dialog's life is duplicated as well. `answered` hides the dialog and queues an idle callback that deletes it, and the lambda in `askAboutPasswordsLeft` does the same. This is the part I least want to see twice, because deleting a dialog while its own response signal is still being emitted would be a use-after-free. A later correction to one copy could easily miss the other.

The password question has a smaller problem of its own. Its buttons are added with the literal responses 0 and 1, the default is the literal 1, and the handler tests `response != 0`. A comment explains what the numbers mean, but the reader has to match them by hand across several statements. The confirmation dialog already uses names such as `keepPasswords` and `cancel`, so the two dialogs are not even written in the same way.

I put the shared work into free functions in the anonymous namespace, next to `activeWindow`. Neither function needs anything from the card, and `askAboutPasswordsLeft` is static, so a non-static member function would not suit it. Private members would also have to be declared in the class, and nothing about this cleanup justifies touching the class's declaration.

`makeWarning` takes the two texts, a parent pointer, the list of buttons and the default response. Each button is a `Choice`: a label, a response number and a CSS class that is null for a plain button. The list is an `std::initializer_list`, walked in order, so the order written at the call is the order in which `add_button` runs. That matters, because the buttons should keep their places in the dialog.

I considered sharing just the constructor call and leaving the buttons to the callers. That would keep the chained `add_button(...)->add_css_class(...)` calls, and the default response would still be set apart from the buttons it refers to. Passing the buttons together lets a reader take in the whole question in one expression. I also considered a dialog subclass that deletes itself, but the card keeps its pointer and `answered` clears it, so self-deletion would blur who owns the dialog.

Localisation needs some care. I keep every `L("…")` call at the place where the French literal stands, and `makeWarning` receives text that is already localised. If the helper called `L` on its parameters, a tool that collects translatable strings by looking for literals inside `L(...)` would probably miss these. The `const char*` that `L` returns converts to `Glib::ustring`, which also copies it into the `Choice`.

The parent becomes a plain pointer argument: `windowOf(*this)` for the confirmation and `activeWindow()` for the password question. Both can be null, and `makeWarning` calls `set_transient_for` only for a non-null pointer, just as the two separate checks do today. `activeWindow()` now runs before the new dialog exists instead of after. The result is the same, because a dialog that has not been presented cannot be the active window.

`dismiss` hides the dialog and queues its deletion from an idle callback. The lambda captures the pointer by value and nothing else, which preserves the property that the comment in `answered` insists on: the card may be gone before the callback runs. `answered` still checks `m_dialog` first and still sets it to null straight afterwards, so the member never points to a dialog that is waiting to be deleted. The comment about the capture moves to the helper and is worded for any caller.

Take the confirmation with response 2, which is `deletePasswords`. Today `answered` hides the dialog, queues `delete dialog` and sets `m_dialog` to null. With the helper it calls `dismiss(m_dialog)`, which does the first two in the same order, and then sets the member to null. The check of `response` that follows sees the same 2, so the wipe goes ahead as before.

For the password question, take the response that GTK gives for a closed window, -4. Today `-4 != 0` is true, so `answer(true)` asks for a retry. With `goOn` equal to 0 the comparison is `-4 != goOn`, still true. The button for carrying on reports 0, and `answer(false)` follows in both forms. I give `goOn` and `tryAgain` their values explicitly, since the neighbouring comment states them and a reordered enum must not change them silently.

The handler must still call `dismiss` before `answer`. A retry that fails again may open a second dialog from inside `answer`, and the first one should already be hidden by then. Each handler holds its own pointer, so two dialogs can overlap for a moment without confusion. I leave the explanatory comment above the handler alone, because all of it stays true.

`m_dialog` is now assigned once the dialog is complete, whereas today it is assigned right after construction. Nothing during construction asks the card for its dialog, so this makes no difference to the guard in `ask`. Connecting the response signal and calling `present` stay with the callers, since the handlers have nothing in common beyond `dismiss`. The description at the top of the source should name the two helpers, so that the next reader knows where the rule about deferred deletion is kept.

Tests should pin down what the user and the card's callers can observe. After a click on the reset button, `dialog()` should be non-null, and a cancel response should return it to null with `isWorking()` still false. With recording steps, responses 1 and 2 should each start the reset with the matching choice about passwords. For the password question, 0 should give false, while 1 and a negative response should give true. Running the main loop briefly after each response would also exercise the deferred deletion.

@@ -2,8 +2,9 @@
  * Builds the reset card and leads the person from its button to a confirmation dialog and then to
  * the reset. Two members guard the flow: the open dialog and the working flag, each of which
  * blocks a second request. Dialogs are top-level windows that no container owns, so they are
- * created with new and deleted by hand, from an idle callback once they have been answered. The
- * password question stands apart from any card, since the reset calls it as one of its steps.
+ * created with new and deleted by hand, from an idle callback once they have been answered:
+ * makeWarning builds both of them and dismiss retires them. The password question stands apart
+ * from any card, since the reset calls it as one of its steps.
  */
 #include "settings/FactoryResetCard.h"
 #include "design/Accessibility.h"
@@ -16,6 +17,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/spinner.h>
+
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -36,6 +39,46 @@
             return window;
     }
     return nullptr;
+}
+
+// The answers of the question about passwords that stayed, as its dialog reports them.
+enum PasswordsLeftAnswer {
+    goOn = 0,
+    tryAgain = 1,
+};
+
+// One button of a warning; the CSS class is null for a plain button.
+struct Choice {
+    Glib::ustring label;
+    int response;
+    const char* cssClass = nullptr;
+};
+
+// Builds a modal warning with its buttons in the given order; Enter falls on `defaultResponse`.
+// The texts are already localised. A null `parent` leaves the dialog without one. The caller
+// connects the response, presents the dialog and owns it until it hands it to dismiss.
+Gtk::MessageDialog* makeWarning(const Glib::ustring& question, const Glib::ustring& explanation,
+    Gtk::Window* parent, std::initializer_list<Choice> choices, int defaultResponse)
+{
+    auto* dialog = new Gtk::MessageDialog(question, false, Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true);
+    dialog->set_secondary_text(explanation);
+    if (parent)
+        dialog->set_transient_for(*parent);
+    for (const auto& choice : choices) {
+        auto* button = dialog->add_button(choice.label, choice.response);
+        if (choice.cssClass)
+            button->add_css_class(choice.cssClass);
+    }
+    dialog->set_default_response(defaultResponse);
+    return dialog;
+}
+
+// Hides an answered dialog and deletes it once its signal has returned. The callback captures the
+// pointer alone, since whoever held the dialog may be gone by the time it runs.
+void dismiss(Gtk::MessageDialog* dialog)
+{
+    dialog->hide();
+    Glib::signal_idle().connect_once([dialog] { delete dialog; });
 }
 
 }
@@ -75,15 +118,15 @@
 {
     if (m_working || m_dialog)
         return;
-    m_dialog = new Gtk::MessageDialog(L("Réinitialiser Vantrel ?"), false, Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true);
-    m_dialog->set_secondary_text(L("Cette action est définitive. Vantrel va se relancer."));
-    if (auto* parent = windowOf(*this))
-        m_dialog->set_transient_for(*parent);
-    m_dialog->add_button(L("Tout effacer, sauf mes mots de passe"), keepPasswords)->add_css_class("destructive-action");
-    m_dialog->add_button(L("Tout effacer, mots de passe compris"), deletePasswords)->add_css_class("destructive-action");
-    m_dialog->add_button(L("Annuler"), cancel);
     // Enter falls on the cancel button, so a hasty key press wipes nothing.
-    m_dialog->set_default_response(cancel);
+    m_dialog = makeWarning(L("Réinitialiser Vantrel ?"),
+        L("Cette action est définitive. Vantrel va se relancer."), windowOf(*this),
+        {
+            { L("Tout effacer, sauf mes mots de passe"), keepPasswords, "destructive-action" },
+            { L("Tout effacer, mots de passe compris"), deletePasswords, "destructive-action" },
+            { L("Annuler"), cancel },
+        },
+        cancel);
     m_dialog->signal_response().connect(sigc::mem_fun(*this, &FactoryResetCard::answered));
     m_dialog->present();
 }
@@ -92,10 +135,7 @@
 {
     // The dialog goes once its signal has returned.
     if (m_dialog) {
-        m_dialog->hide();
-        // Captures the pointer itself and not the card: the member is cleared just below, and the
-        // card may be gone by the time the callback runs.
-        Glib::signal_idle().connect_once([dialog = m_dialog] { delete dialog; });
+        dismiss(m_dialog);
         m_dialog = nullptr;
     }
     // Anything but the two wipe answers counts as a cancel, including the negative response GTK
@@ -118,22 +158,22 @@
 
 void FactoryResetCard::askAboutPasswordsLeft(std::function<void(bool retry)> answer)
 {
-    auto* dialog = new Gtk::MessageDialog(L("Certains mots de passe sont encore là"), false, Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true);
-    dialog->set_secondary_text(L("Le trousseau est resté verrouillé ou a refusé de les supprimer. Déverrouillez-le puis réessayez, ou continuez en les gardant."));
-    if (auto* parent = activeWindow())
-        dialog->set_transient_for(*parent);
-    dialog->add_button(L("Continuer en les gardant"), 0);
-    dialog->add_button(L("Réessayer"), 1)->add_css_class("suggested-action");
-    dialog->set_default_response(1);
+    auto* dialog = makeWarning(L("Certains mots de passe sont encore là"),
+        L("Le trousseau est resté verrouillé ou a refusé de les supprimer. Déverrouillez-le puis réessayez, ou continuez en les gardant."),
+        activeWindow(),
+        {
+            { L("Continuer en les gardant"), goOn },
+            { L("Réessayer"), tryAgain, "suggested-action" },
+        },
+        tryAgain);
     // The handler owns the dialog and defers its deletion. A retry that fails again may open a
     // second dialog before the first is deleted, which is fine because each handler holds its own
     // pointer. "Continuer" reports 0 and gives false; "Réessayer" reports 1 and a closed window a
     // negative number, and both give true.
     dialog->signal_response().connect([dialog, answer = std::move(answer)](int response) {
-        dialog->hide();
-        Glib::signal_idle().connect_once([dialog] { delete dialog; });
+        dismiss(dialog);
         // Closing the dialog asks again rather than giving up silently.
-        answer(response != 0);
+        answer(response != goOn);
     });
     dialog->present();
 }
